The Apple ID sign-in manager repeats its bookkeeping in both ends of a request. The success and failure answers each carry their own check that the manager is alive and the request is current. Both handlers clear the stored blocks by hand, and the failure log line is spelled out in two places. A later change to one copy could easily miss the other and leave a stale answer accepted or a sign-in stuck as in progress. Please state each of these rules once. Callers must see the same callbacks, codes, texts, log lines and ordering as today.

A request ends in one of two ways, and the code for the two ends has grown as a pair of near copies. The two lambdas given to `performRequest` differ only in their parameters and in the member function they call. `authorizationDidComplete` and `authorizationDidFail` both open by moving out stored blocks and setting `signInAppleSucceed` and `signInAppleFailed` to `nullptr`. Both also write a line that begins with "AppleID auth failed!, code:", one with a literal 0 and the other with `std::to_string(code)`.

None of this misbehaves today, but the repeated parts are the ones that matter most here. The `generation_` comparison keeps an old answer from ending a newer sign-in. The clearing makes `signingIn()` false before a block runs, so the block can start another sign-in. If someone adjusts one copy and forgets the other, the two ends stop agreeing. The reason for clearing first is also written only in `authorizationDidComplete`, although the failure end depends on it just as much.

For the answers, I want a local lambda, `whenCurrent`, that takes a pointer to a member function and returns a callable. That callable locks `weak`, compares `generation_`, and calls the member through `std::invoke`. It has to stay inside `signInWithAppleIDSucceed` because `generation_` is private, and a free function in the unnamed namespace could not read it. The inner lambda takes `const auto&...`, so one body serves both the single credential and the code with its description. Each use converts to the `std::function` type that `performRequest` expects.

For the stored blocks, a private member function would be the obvious home, but that means touching the class declaration for something only this implementation needs. Both fields are public, so a helper in the unnamed namespace can take the manager by reference. `TakeBlocks` uses `std::exchange` with `nullptr` on each field and returns both in a small struct. I prefer that to a bare `std::move`, because a moved-from `std::function` has an unspecified state and these fields must be definitely empty afterwards.

There is one lifetime detail to keep. In `authorizationDidFail`, the unused success block is destroyed when its field becomes `nullptr`, which is before the failure block runs. If I held the whole struct in a local variable there, whatever the success block captures would live until the function returns. Reading `TakeBlocks(*this).failed` directly avoids this: the failure block is moved out of the temporary, and the temporary dies with the success block at the end of that statement. In `authorizationDidComplete` both blocks are already locals, so a structured binding keeps the same lifetime.

The log helper, `LogFailure`, should write the line and do nothing else. It is tempting to let it call the failure block too, but the two texts differ for an unusable credential: the log says the credential has no user or token, while the caller receives "no Apple ID credential". Folding the call in would need a second text parameter and would hide that difference. Leaving the call in each handler keeps it plain and preserves the order, with the log line first and the block second.

Two inputs show that the results hold. With an empty `user`, the present code logs "AppleID auth failed!, code:0, description:the credential has no user or token" and calls `failed` with 0 and "no Apple ID credential". The new code builds the same line from 0 and the description, and makes the same call. With code 1001 and "not available on this system", both versions log "AppleID auth failed!, code:1001, description:not available on this system" and pass those two values to `failed`.

The only other thing to settle is the includes: `std::exchange` comes from `<utility>` and `std::invoke` from `<functional>`, so I name both directly. Tests should pin the exact failure line and callback values for both inputs above. They should also start a new sign-in from inside each kind of block and check that it is not refused. A last case should answer an earlier request, through either end, after a newer one has started, and check that the newer one's blocks stay untouched.

@@ -7,6 +7,8 @@
 #include "app/shell/neighbours/acc_third_auth_mgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/platform/seam.h"
 #include "app/foundation/platform/system_log.h"
@@ -27,6 +29,24 @@
     // At most two bytes and no more than a third of the identifier: five bytes show one (5 / 3 =
     // 1), two bytes show none, six or more show two.
     return user.substr(0, std::min<size_t>(2, user.size() / 3)) + "***";
+}
+
+// The two blocks of one sign-in, once they are out of the manager.
+struct SignInBlocks {
+    AccThirdAuthMgr::Succeed succeed;
+    AccThirdAuthMgr::Failed failed;
+};
+
+// Takes the stored blocks out and clears them before either is called: signingIn() is then false
+// inside the block, which may start another sign-in without being refused.
+SignInBlocks TakeBlocks(AppleIdThirdAuthMgr& mgr)
+{
+    return {std::exchange(mgr.signInAppleSucceed, nullptr), std::exchange(mgr.signInAppleFailed, nullptr)};
+}
+
+void LogFailure(int64_t code, const std::string& description)
+{
+    WriteSystemLog("AppleID auth failed!, code:" + std::to_string(code) + ", description:" + description);
 }
 
 }  // namespace
@@ -74,28 +94,22 @@
     AppleIdRequest request;
     request.fullName = true;
     request.email = true;
-    authorization->performRequest(
-        request,
-        [weak, generation](const AppleIdCredential& credential) {
+    // Passes an answer on to `end` only while the manager lives and this request is the current one.
+    auto whenCurrent = [weak, generation](auto end) {
+        return [weak, generation, end](const auto&... answer) {
             if (auto m = weak.lock(); m && m->generation_ == generation)
-                m->authorizationDidComplete(credential);
-        },
-        [weak, generation](int64_t code, const std::string& description) {
-            if (auto m = weak.lock(); m && m->generation_ == generation)
-                m->authorizationDidFail(code, description);
-        });
+                std::invoke(end, *m, answer...);
+        };
+    };
+    authorization->performRequest(request, whenCurrent(&AppleIdThirdAuthMgr::authorizationDidComplete),
+                                  whenCurrent(&AppleIdThirdAuthMgr::authorizationDidFail));
 }
 
 void AppleIdThirdAuthMgr::authorizationDidComplete(const AppleIdCredential& credential)
 {
-    // Taken out and cleared before either is called: signingIn() is then false inside the block,
-    // which may start another sign-in without being refused.
-    Succeed succeed = std::move(signInAppleSucceed);
-    Failed failed = std::move(signInAppleFailed);
-    signInAppleSucceed = nullptr;
-    signInAppleFailed = nullptr;
+    auto [succeed, failed] = TakeBlocks(*this);
     if (credential.user.empty() || credential.identityToken.empty()) {
-        WriteSystemLog("AppleID auth failed!, code:0, description:the credential has no user or token");
+        LogFailure(0, "the credential has no user or token");
         if (failed)
             failed(0, "no Apple ID credential");
         return;
@@ -112,10 +126,9 @@
 
 void AppleIdThirdAuthMgr::authorizationDidFail(int64_t code, const std::string& description)
 {
-    Failed failed = std::move(signInAppleFailed);
-    signInAppleSucceed = nullptr;
-    signInAppleFailed = nullptr;
-    WriteSystemLog("AppleID auth failed!, code:" + std::to_string(code) + ", description:" + description);
+    // The unused success block ends with this statement, before the failure block runs.
+    Failed failed = TakeBlocks(*this).failed;
+    LogFailure(code, description);
     if (failed)
         failed(code, description);
 }
